The test for pairs of faults in the data-movement members misses cases it should catch. A bad row stride on the first of two operands, or a bad element stride on the second, is never tried, and neither is a zero height. The check that a failed call writes nothing is also weak. Source and destination hold the same filler bytes, so a copy made before the error goes unnoticed. The test should reach each of these fields, alone and paired with the other faults, and should notice such a copy.

The pair test puts two faults into a valid call and expects the status of whichever check comes first. `inject` takes a number `which` that decides where the fault lands, and for the `kRowElem` fault that one number decides two things. `which % with.size()` picks the operand block, and `which % 2` picks the row stride over the element stride. When a matrix member has two blocks with strides, both choices follow the same parity.

Take a matrix `tarnCopy` member with both operands in LayoutL. An even `which`, say 0 or 4, puts 2 into the element stride of block 0. An odd one, say 3 or 5, puts 2 into the row stride of block 1. The row stride of block 0 and the element stride of block 1 are never wrong under any pairing, so a library that forgot to check either of them would still pass.

The size fault has a similar gap. It sets `a.width` and `a.len` to 0 and leaves `a.height` at the valid 3, so a member that never looked at its height would pass. The shared harness records in each member's `sizes` whether it takes a height. I use that record rather than guess from the pattern in the name, because a zero in a field the member does not read would make a valid call and break the test's expectation.

The second weakness is in what the test can notice after the call. The `Arena` constructor fills the whole arena with `kCanary`, and nothing here writes other values into the operands. If a Copy, Extract or Transpose member moved data and only then returned its error, it would replace 0xA5 bytes with 0xA5 bytes, and `same` would report no difference. Only an identity load would show up, since it writes zeros and ones.

For the placement I could shift the field choice to another bit of `which`, but `which` would still be the number of the other fault, so each pair would see a single arbitrary placement. I prefer to number the cases as a fault together with its place. With `kPlaces` at 4, the low bit names the block and the next bit names the second field. `kRowElem` then has cases 12 to 15: element stride of block 0, element stride of block 1, row stride of block 0, row stride of block 1. Every one of them meets every case of the other faults, and pairing a case with itself gives the fault alone. The two loops keep their shape and only run to `kCases`, which is 24.

`inject` then has to refuse places a member lacks instead of wrapping around, or the same call would be counted several times. A single-block member has no second stride block, a vector has no row stride, and the count has one place only. `pick` returns -1 when the block is out of range. Two different places of one fault can now be set in the same call, for example both pointers null, and that still belongs to one check letter, so the expected status holds.

For the contents, the support header has a `fill` for placed operands, but a shift of 6 can make a member read outside its elements, where the canaries remain, and Extract's plain destination is not a placed operand at all. Copying random bytes over the whole arena covers those cases too. I generate them once with a fixed seed and copy them in right after the arena is built; `place` only reserves offsets and `bind` keeps its pointer tables outside the arena, so neither is disturbed.

The lower bound on the number of pairs should rise with the coverage. The smallest members take one vector block and a plain pointer. They have two null places, one size and one stride or shift, which is 4 cases and 10 pairs, so the bound becomes `82 * 10`. The cost is at most 300 small calls per member instead of 21, which should be fine. I still have to run the suite to confirm that every newly reached field is rejected as its documented letter says.

@@ -48,11 +48,13 @@
   std::vector<std::pair<int, Lay>> ops;
   int pointers;
   bool array, vector;
+  bool height;  // the member takes a height
 };
 Blocks blocksOf(std::string_view name) {
   const Name nm = parse(name);
   const std::string_view family = name.substr(4, name.find('_') - 4);
-  Blocks b{{}, 2, nm.pattern.size() == 2, nm.pattern[0] == 'v'};
+  Blocks b{{}, 2, nm.pattern.size() == 2, nm.pattern[0] == 'v',
+           (tt::member(name).sizes & tt::kSizeHeight) != 0};
   if (family == "Copy") b.ops = {{0, nm.lay}, {1, nm.lay2}};
   else if (family == "Extract") b.ops = {{0, nm.lay}};
   else if (family == "LoadIdentity") b.ops = {{0, nm.lay}}, b.pointers = 1;
@@ -62,24 +64,37 @@
 
 enum Fault { kNull, kCount, kSize, kRowElem, kObj, kShift, kFaults };
 
-// Applies one fault to a valid call, on the block chosen by `which`; false when the member has
-// no field for it.
+// The places a fault can take: the low bit chooses the block, the next bit the second field of
+// the fault (the row stride after the element stride, the height after the width).
+constexpr int kPlaces = 4;
+// A case is a fault in one place, numbered fault * kPlaces + place.
+constexpr int kCases = kFaults * kPlaces;
+
+// Applies one fault to a valid call, in the place `which`; false when the member has no field
+// for it there.
 bool inject(Fault f, Args& a, const Blocks& b, int which) {
+  const int block = which % 2;
+  const bool second = which / 2 != 0;
+  if (second && f != kSize && f != kRowElem) return false;
   std::vector<int> with;
   auto pick = [&](auto has) {
     with.clear();
     for (auto [i, lay] : b.ops)
       if (has(lay)) with.push_back(i);
-    return with.empty() ? -1 : with[which % with.size()];
+    return block < int(with.size()) ? with[block] : -1;
   };
   switch (f) {
-    case kNull: a.op[which % b.pointers].ptr = nullptr; return true;
-    case kCount: if (!b.array) return false; a.count = 0; return true;
-    case kSize: a.width = 0; a.len = 0; return true;
+    case kNull: if (block >= b.pointers) return false; a.op[block].ptr = nullptr; return true;
+    case kCount: if (block || !b.array) return false; a.count = 0; return true;
+    case kSize:
+      if (block || (second && !b.height)) return false;
+      if (second) a.height = 0;
+      else a.width = a.len = 0;
+      return true;
     case kRowElem: {
       const int i = pick([](Lay l) { return l != Lay::P; });
-      if (i < 0) return false;
-      (which % 2 && !b.vector ? a.op[i].row : a.op[i].elem) = 2;
+      if (i < 0 || (second && b.vector)) return false;
+      (second ? a.op[i].row : a.op[i].elem) = 2;
       return true;
     }
     case kObj: {
@@ -122,15 +137,21 @@
 }
 
 TEST(MoveValidation, PairsOfFaultsReportTheEarlierCheck) {
+  // Random bytes for the whole arena: moving canaries onto canaries would leave no trace.
+  constexpr size_t kBytes = 1 << 14;
+  std::vector<std::byte> noise(kBytes);
+  std::mt19937 rng(1);
+  for (std::byte& v : noise) v = std::byte(rng() & 0xff);
   int pairs = 0;
   for (const char* f : kFamilies)
     for (const Entry& e : members(f)) {
       const Name nm = parse(e.name);
       const Blocks b = blocksOf(e.name);
       const std::string seq = documentedChecks(e.name);
-      for (int x = 0; x < kFaults; ++x)
-        for (int y = x; y < kFaults; ++y) {
-          Arena ar(1 << 14);
+      for (int x = 0; x < kCases; ++x)
+        for (int y = x; y < kCases; ++y) {
+          Arena ar(kBytes);
+          std::memcpy(ar.lib(), noise.data(), kBytes);
           const int count = b.array ? 2 : 1;
           std::vector<Place> ps;
           Bound bl;
@@ -143,8 +164,9 @@
           a.width = a.height = a.len = 3;
           a.count = count;
           bool set[kFaults] = {};
-          if (!inject(Fault(x), a, b, y) || !inject(Fault(y), a, b, x)) continue;
-          set[x] = set[y] = true;
+          const Fault fx = Fault(x / kPlaces), fy = Fault(y / kPlaces);
+          if (!inject(fx, a, b, x % kPlaces) || !inject(fy, a, b, y % kPlaces)) continue;
+          set[fx] = set[fy] = true;
           tarnStatus want = tarnStatusOk;
           for (char l : seq)
             if (catches(l, set)) {
@@ -158,7 +180,7 @@
           ++pairs;
         }
     }
-  EXPECT_GT(pairs, 82 * 6);
+  EXPECT_GE(pairs, 82 * 10);  // the smallest members have four cases
 }
 
 }  // namespace
